The large-title examples can only be left by a swipe on the tab bar. With VoiceOver on, a one-finger swipe moves between elements instead, so someone using it has no ordinary way back to the catalogue.

The examples screen should also respond to the standard accessibility escape gesture by going back to the catalogue, just as the swipe does. It should tell the system the gesture was handled only if the catalogue really came back; if it could not, the gesture counts as unhandled. The swipe, its log messages and other tab bar controllers should behave as they do today.

The examples screen takes over the window's root, so it has no back button and nothing to dismiss. Its way out is the recogniser that viewDidLoad attaches to the tab bar, which sends exit. exit loads the storyboard "Main", instantiates the scene "Split" and makes it the window's root view controller. That works for a sighted user with a finger on the tab bar and for nobody who relies on VoiceOver, because VoiceOver takes a one-finger swipe as a move to the next element before a recogniser gets it.

UIKit already has a gesture for leaving a screen: the two-finger scrub, which it delivers as accessibilityPerformEscape. The message goes from the focused element up the responder chain until some object answers YES. LargeTitleExamplesTabBarController registers two initialisers and viewDidLoad, and none of these concerns the gesture. The scrub therefore does not bring the catalogue back today, and the natural fix is to have this controller answer the message.

The answer is a bool, and that shapes the rest of the work. exit returns void and has three quiet ways of doing nothing: the storyboard is missing, the scene raises an exception, or the controller's view has no window. If the new method simply sent exit and returned true, it would claim success in those three cases too, and the system would stop looking for another handler while the user stayed where they were. So the code that swaps the root has to report whether it did so.

I could have the new method send exit and then compare the window's root with the controller. That infers the result from a side effect, although the code that performs the swap already knows it. I could also make exit return bool, but its selector is declared as void() for the whole program, and the runtime checks the signature whenever a send has to look its method up, so that is not open to me. Moving the body into a file-local function, returnToCatalogue, avoids both problems. exit calls it and ignores the result, while the escape method returns it.

The function belongs in the anonymous namespace near the top, because the escape method sits in the Impl of LargeTitleExamplesTabBarController, ahead of the category's Impl where exit lives. It takes a UITabBarController*, as exit does, so both callers can pass their own self. The order of steps and the two log texts stay as they are. A controller outside a window still loads the storyboard and scene before finding there is nothing to replace, exactly as now.

The registration goes on LargeTitleExamplesTabBarController and not in the category, although exit itself is there. The category adds its methods to UITabBarController, so an escape method placed there would make any tab bar controller in the app swap the window's root on a scrub. With exit that is harmless, since something has to send it deliberately. The escape gesture is sent by the system to whatever is on screen, so only the screen that wants it should answer.

The selector needs a typed constant. I define one next to kTableView, in the same form, with the signature bool(). The platform's method takes no arguments and returns BOOL, so a sender using the usual signature matches. I have not confirmed whether the toolkit's accessibility header declares the same selector; if it does, the runtime finds methods by name and a second constant with the same signature does no harm.

Take the examples as the window's root with both scenes in place. Today the swipe installs the "Split" controller, while a scrub leaves the root alone. Under the new lines the swipe does the same as before, and accessibilityPerformEscape installs a new "Split" controller and returns true. If the storyboard "Main" is missing, the method logs that the large-title examples stay and returns false. If the controller's view is in no window, it returns false and logs nothing, provided the scene can be made.

Responders nearer the focused element get the gesture first. An active search on the Search tab probably handles the scrub itself by closing the search, and a navigation controller with a pushed screen probably pops it. Both are what a user would expect, and the examples screen only hears the gesture once those have declined. Neither needs code here, but the search case is worth trying on a device with VoiceOver running.

A test should put the controller in a window, send accessibilityPerformEscape, and check that the result is true and that the window's root is no longer the examples controller. A second test should send it to a controller whose view is in no window and expect false. Sending exit to a controller in a window should still replace the root, which pins down that the shared function serves both paths. A plain UITabBarController in a window should keep its place as root after an escape message, if it answers that message at all.

@@ -5,7 +5,8 @@
  * coordinators before its superclass initialiser runs and, once its view is loaded, takes their
  * navigation controllers as tabs. A swipe on the tab bar ends the examples: the category on
  * UITabBarController supplies both the recogniser and the exit action that puts the storyboard's
- * split view back as the window's root.
+ * split view back as the window's root. The accessibility escape gesture ends them too, because
+ * VoiceOver keeps one-finger swipes for itself; only the examples controller answers that gesture.
  */
 #include "Bars/LargeTitleExamplesTabBarController.h"
 
@@ -55,6 +56,33 @@
 
 // Table screens declare their table as a plain or a counted reference: read it by key, which takes either.
 const objc::Sel<UITableView*()> kTableView{"tableView"};
+
+// What the system sends up the responder chain for the escape gesture (a two-finger scrub); the
+// first responder to answer true ends the search.
+const objc::Sel<bool()> kPerformEscape{"accessibilityPerformEscape"};
+
+// Makes the catalogue's split view the root of the controller's window again. True when it did;
+// false, with the window left as it was, when the storyboard, the scene or the window is missing.
+bool returnToCatalogue(UITabBarController* self) {
+    Ref<UIStoryboard> main = UIStoryboard::storyboardWithName("Main"_ns, NSBundle::mainBundle());
+    if (!main) {
+        NSLog("KZTTestApp: the storyboard \"Main\" is missing; the large-title examples stay");
+        return false;
+    }
+    // Declared outside the try block because it is used after it.
+    Ref<NSObject> split;
+    try {
+        split = main->instantiateViewControllerWithIdentifier("Split"_ns);
+    } catch (const objc::Exception& e) {
+        NSLog("KZTTestApp: the scene \"Split\" could not be made: %@", NSException::from(e)->reason());
+        return false;
+    }
+    UIView* view = self->view();
+    UIWindow* window = view->window();
+    if (!window) return false;
+    objc::send(window, UIWindow::sel::setRootViewController, static_cast<id>(split.get()));
+    return true;
+}
 
 }  // namespace
 
@@ -204,6 +232,8 @@
         Ref<UISwipeGestureRecognizer> swipe = objc::send(self, UITabBarController_LargeTitleExit::sel::swipeToExit);
         objc::send(self->tabBar(), UIView::sel::addGestureRecognizer, static_cast<id>(swipe.get()));
     }
+    // The same way out as the swipe. The gesture counts as handled only when the catalogue is back.
+    static bool accessibilityPerformEscape(L* self) { return returnToCatalogue(self); }
 };
 
 OBJC_IMPLEMENTATION(LargeTitleExamplesTabBarController) {
@@ -211,6 +241,7 @@
         objc::method<&Impl::initWithNibName_bundle>(V::sel::initWithNibName_bundle),
         objc::method<&Impl::initWithCoder>(V::sel::initWithCoder),
         objc::method<&Impl::viewDidLoad>(V::sel::viewDidLoad),
+        objc::method<&Impl::accessibilityPerformEscape>(kPerformEscape),
     });
 }
 
@@ -224,24 +255,8 @@
         return swipe;
     }
     // The catalogue's split view becomes the window's root again (nothing when not in a window).
-    static void exit(UITabBarController* self) {
-        Ref<UIStoryboard> main = UIStoryboard::storyboardWithName("Main"_ns, NSBundle::mainBundle());
-        if (!main) {
-            NSLog("KZTTestApp: the storyboard \"Main\" is missing; the large-title examples stay");
-            return;
-        }
-        // Declared outside the try block because it is used after it; a failed lookup returns
-        // early and leaves the window as it was.
-        Ref<NSObject> split;
-        try {
-            split = main->instantiateViewControllerWithIdentifier("Split"_ns);
-        } catch (const objc::Exception& e) {
-            NSLog("KZTTestApp: the scene \"Split\" could not be made: %@", NSException::from(e)->reason());
-            return;
-        }
-        UIView* view = self->view();
-        if (UIWindow* window = view->window()) objc::send(window, UIWindow::sel::setRootViewController, static_cast<id>(split.get()));
-    }
+    // An action has no result, so the outcome is dropped.
+    static void exit(UITabBarController* self) { returnToCatalogue(self); }
 };
 
 // Registered on UITabBarController itself, so every tab bar controller in the app answers these
